The account loads in TradeInfoApi (positions, orders, pool, assets and the algorithm list) describe their request as a long run of positional arguments. The endpoint path and the ticket target sit side by side as two plain strings, so four of the five loads repeat the path, and swapping the two in the order load would still compile and post to the wrong address. Please restructure these loads so that each one names what it sets and the target follows from the path. Callers must see no difference: same addresses, parameters, loading indicator and dropping of outdated replies.

The five loads share one helper, postNewest, and its signature is where the awkwardness comes from. It takes context, path, target, withLoading, params and the two callbacks, seven arguments in all. path and target are both const QString& and stand next to each other. Nothing in the types says which one is the address and which one is only the key for the ticket, so the reader has to remember the order.

The order load shows what a mix-up would cost. For a request whose type is 2, path ends in queryStockOrder and target is the same text followed by "/type=2". Today the call passes them in the right order. If somebody exchanged the two names, the code would still compile, the request would go to the address ending in "/type=2", and the ticket would be taken for the bare path, so current orders and order history would start dropping each other's replies. I would rather make that mistake impossible than rely on care.

The other four loads have the opposite problem. Positions, pool, assets and the algorithm list have no target of their own, yet each has to write path, path to say so. The pool load then adds a bare true and an empty pair of braces, which tell a reader nothing without looking up the signature. The asset load has the same empty braces. These calls should state only what is particular to them.

I therefore want a small aggregate, Load, that holds context, path, targetSuffix, withLoading and params, with a default for every member. HttpManager already describes its own calls that way, with a struct built by designated initialisers, so the pattern is known in this program and the language version allows it. postNewest then takes a Load and the two callbacks. The names appear at the call, and a load that needs nothing special leaves the member out.

The important choice is to store a suffix instead of a complete target. If Load carried both path and target as full strings, the names would help, but a call could still give a target that has nothing to do with its path, and the four simple loads would need either a repeated path or a rule for an empty target. With a suffix, postNewest computes the target as load.path + load.targetSuffix. An empty suffix gives exactly the path, so the simple case needs no branch, and the address can never pick up the suffix because only load.path is posted.

I also consider a separate wrapper for the loads without a kind, one that forwards path twice. It would remove the repetition in four places, but the order load would keep the two adjacent strings, and that is the only load where they differ. A chain of setter calls would work too, but it needs more code than a plain struct for the same result.

Two examples check that nothing moves. For an order request with type 2, the present lines post to the queryStockOrder path and take the ticket for that path plus "/type=2". In the new form targetSuffix is "/type=2", so the concatenation gives the same target and the address is still the bare path. For an unset type the suffix is "/type=", again the same target as now. For positions with ispush 1, the parameters are todayyk 1 and then ispush 1 in both forms, and the target equals the path in both.

The default of withLoading deserves a thought. The pool and the algorithm list always pass true today, while positions, orders and assets hand on their caller's flag. With true as the default, the first two leave the member out and the other three must set it. Forgetting it in one of those three would show the indicator on a load that asked for none, so I set it explicitly there. The program's tests do call getTradeInfo with both false and true, so both values are in real use.

The template argument can go from the calls as well. onOk is already an ApiCall::Success of the reply model, which is an alias for a std::function taking const T&, so T is deduced from it and the model no longer has to be named a second time. I take Load by value and move params into ApiCall::post, which receives a ParamMap by value. getAlgorithmList therefore still copies its caller's map once, into the Load. path is a separate member, so moving params does not affect the reply handler, which reads path in the same expression.

No declaration changes, so callers compile as before. The behaviour worth pinning in a test is what could break here: two overlapping order loads from one context with types 1 and 2 both deliver, two with the same type deliver only the newer reply, and the posted address carries no "/type=" in any of these cases. An algorithm list load with algoType 1 followed by one with algoType 2 must still deliver only the second, because the parameters stay out of the target.

@@ -19,16 +19,29 @@
     return sequence;
 }
 
-// Posts with a ticket of `target`; the reply reaches the callbacks only while the ticket is the newest.
+// One list load. Built with designated initialisers; every member has its default, so a call names
+// only what it sets.
+struct Load {
+    QObject* context = nullptr;
+    QString path = {};
+    // Extends path to the ticket's target; the request itself always goes to path. Empty: the
+    // target is the path alone.
+    QString targetSuffix = {};
+    bool withLoading = true;
+    ParamMap params = {};
+};
+
+// Posts `load` with a ticket of its target; the reply reaches the callbacks only while the ticket is
+// the newest.
 template <class T>
-void postNewest(QObject* context, const QString& path, const QString& target, bool withLoading, const ParamMap& params,
-                ApiCall::Success<T> onOk, ApiCall::Failure onFail)
+void postNewest(Load load, ApiCall::Success<T> onOk, ApiCall::Failure onFail)
 {
+    const QString target = load.path + load.targetSuffix;
     // latestOnly goes around the finished reply handler, so the ticket decides for onOk and onFail
     // alike.
-    ApiCall::post(context, path, withLoading, params,
-                  recordSequence().latestOnly(context, target,
-                                              ApiCall::reply<T>(path, ApiCall::whole<T>, std::move(onOk),
+    ApiCall::post(load.context, load.path, load.withLoading, std::move(load.params),
+                  recordSequence().latestOnly(load.context, target,
+                                              ApiCall::reply<T>(load.path, ApiCall::whole<T>, std::move(onOk),
                                                                 std::move(onFail))));
 }
 
@@ -38,45 +51,53 @@
 void TradeInfoApi::getTradePositionList(QObject* context, qint64 ispush, ApiCall::Success<RespStockPositionList> onOk,
                                         Failure onFail, bool withLoading)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/stock/queryStockHolding");
     // todayyk is 1 in every request; only ispush varies with the caller.
-    const ParamMap params{{QStringLiteral("todayyk"), 1}, {QStringLiteral("ispush"), ispush}};
-    trade_info_api::postNewest<RespStockPositionList>(context, path, path, withLoading, params, std::move(onOk), std::move(onFail));
+    trade_info_api::postNewest({.context = context,
+                                .path = QStringLiteral("ZadovodAvuVUD/stock/queryStockHolding"),
+                                .withLoading = withLoading,
+                                .params = {{QStringLiteral("todayyk"), 1}, {QStringLiteral("ispush"), ispush}}},
+                               std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getTradeOrderList(QObject* context, const ReqStockOrderList& request,
                                      ApiCall::Success<RespStockOrderList> onOk, Failure onFail, bool withLoading)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/stock/queryStockOrder");
     // Type 2 gives a target ending in "/type=2", and an unset type one ending in "/type=", so
-    // loads of different kinds don't drop each other's replies. The suffix belongs to the target
-    // only; the request still goes to path.
-    const QString target = path + QStringLiteral("/type=") + (request.type ? QString::number(*request.type) : QString());
-    trade_info_api::postNewest<RespStockOrderList>(context, path, target, withLoading, request.toJson(), std::move(onOk),
-                                   std::move(onFail));
+    // loads of different kinds don't drop each other's replies.
+    const QString kind = QStringLiteral("/type=") + (request.type ? QString::number(*request.type) : QString());
+    trade_info_api::postNewest({.context = context,
+                                .path = QStringLiteral("ZadovodAvuVUD/stock/queryStockOrder"),
+                                .targetSuffix = kind,
+                                .withLoading = withLoading,
+                                .params = request.toJson()},
+                               std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getTradePoolList(QObject* context, ApiCall::Success<RespTradePoolList> onOk, Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/trade/queryRqList");
-    trade_info_api::postNewest<RespTradePoolList>(context, path, path, true, {}, std::move(onOk), std::move(onFail));
+    trade_info_api::postNewest({.context = context, .path = QStringLiteral("ZadovodAvuVUD/trade/queryRqList")},
+                               std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getTradeInfo(QObject* context, ApiCall::Success<RespUnitAsset> onOk, Failure onFail,
                                 bool withLoading)
 {
     // A reply that arrives as JSON text is decoded once and read like a map.
-    const QString path = QStringLiteral("ZadovodAvuVUD/cash/queryUnitAssetsList");
-    trade_info_api::postNewest<RespUnitAsset>(context, path, path, withLoading, {}, std::move(onOk), std::move(onFail));
+    trade_info_api::postNewest({.context = context,
+                                .path = QStringLiteral("ZadovodAvuVUD/cash/queryUnitAssetsList"),
+                                .withLoading = withLoading},
+                               std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::getAlgorithmList(QObject* context, const ParamMap& params,
                                     ApiCall::Success<TradeAlgorithmList> onOk, Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/algo/algoQuery");
     // params is not part of the target: a load with algoType 1 followed by one with algoType 2
     // from the same context delivers only the second.
-    trade_info_api::postNewest<TradeAlgorithmList>(context, path, path, true, params, std::move(onOk), std::move(onFail));
+    trade_info_api::postNewest({.context = context,
+                                .path = QStringLiteral("ZadovodAvuVUD/algo/algoQuery"),
+                                .params = params},
+                               std::move(onOk), std::move(onFail));
 }
 
 void TradeInfoApi::tradeAlgoStopOperate(QObject* context, const ParamMap& params, ApiCall::Success<BaseResponse> onOk,
